SettingsStore promises that section and key names match without regard to case, Cyrillic included, but the tests pin this down for only part of the class. Checking for a key, reading an integer and writing an integer are not tried under another spelling, and neither is loading text that repeats a Cyrillic name in another case. The tests also do not write to a store after it has been cleared. Please extend them to cover these cases, and confirm that look-alike Latin and Cyrillic names stay separate, so a regression in name matching cannot slip through.

The rule at stake is that names match regardless of case while the output keeps the spelling that came first. namesIgnoreCase starts on it by writing AutoNum and Fmt with writeString and reading them back through readString as AUTONUM and fmt. That covers one write call and one read call. SettingsStore also has hasKey, readInteger and writeInteger, and the same promise holds for them.

The declaration of SettingsStore keeps the sections in a list, with a hash from the case-folded name to the position in that list, and each section does the same for its keys. A private findEntry probably serves all the read calls, so today they most likely agree. A test should not rely on that, because any one of these calls could later get its own lookup.

Loading is the second thin spot. loadRepeatedNames shows that "[a]" reopens "[A]" and that X=4 overwrites x under the name x, but those names are Latin. Cyrillic matters here because a comparison that folds only ASCII letters handles Latin names correctly and fails on the rest. If the load path folded names in its own way, that test would still pass.

The third thin spot is what happens after the store is emptied. iniTextKeepsFirstOrder calls clear, compares the text with an empty QString, checks that B and y are gone, and stops there. Nothing in that test writes to the store again. With a list and a hash kept side by side, the first write after clear is when a leftover position would do harm.

I want the same pairs of spellings to run through both direct calls and loading, so I put the rows in one helper, addSpellings, in the anonymous namespace next to NumberingMemo. It has four columns: section, key, otherSection and otherKey. Two Latin rows and two Cyrillic rows change the names to all upper and all lower case, and a fifth row pairs a Cyrillic section with a Latin key. Each of the two data functions then only calls the helper.

The simpler choice would be to put more literal checks into namesIgnoreCase. I decide against it because every call would have to be repeated for each alphabet, and a failure would not say which spelling broke. With data rows, QtTest reports the row name, such as "cyrillic lower", together with the failing comparison. namesIgnoreCase itself stays as it is, since its checks are still good.

Most of the new expectations are a single section with a single key, so I also add oneEntryText, which builds that text from a section, a key and a value. It writes CR LF after both the header and the key line, in the same form as NumberingMemo. Its output also serves as input for loadIniText, so the expected text and the loaded text cannot drift apart in format.

everyCallIgnoresCase begins with writeInteger under the first spelling and the value 5. Under the other spelling, hasKey must be true, readString must give "5" and readInteger must give 5 rather than its default of 99. It then writes 6 with writeInteger and "b" with writeString, both under the other spelling. After each of these writes the full text must still be one entry under the first spelling, which catches a duplicate entry as well as a renamed one.

The same test then calls clear and writes "c" under the other spelling. Take the "latin upper" row: before clear the text is "[AutoNum]\r\nFmt=b\r\n", and after clear and the new write it must be "[AUTONUM]\r\nFMT=c\r\n". The old spelling belongs to content that no longer exists, so it must not come back. Reading as AutoNum and Fmt must still give "c", because matching does not depend on which spelling is stored.

Order needs its own check, since a single entry cannot show it. In iniTextKeepsFirstOrder the text before clear is "[B]\r\ny=3\r\nz=-7\r\n\r\n[A]\r\nx=2\r\n". I continue after the existing hasKey check by writing x to A, then z and y to B, so both the sections and the keys of B come in the reverse order. The expected text is "[A]\r\nx=4\r\n\r\n[B]\r\nz=5\r\ny=6\r\n". Any position surviving from before clear would show up as a wrong order or a missing line.

For loading, loadIgnoresCase joins two single-entry texts, one per spelling, and loads them together. In the "cyrillic upper" row the input is "[Раздел]\r\nКлюч=1\r\n[РАЗДЕЛ]\r\nКЛЮЧ=2\r\n", and the result must be "[Раздел]\r\nКлюч=2\r\n". The existing case with [A] and [a] says nothing about this input. With the new row, a load that folds only ASCII letters would produce two sections and fail the comparison.

That test then loads a second text, holding only the other spelling with the value 3. Since loadIniText replaces the whole content, the output must now carry the other spelling, and a read under the first spelling must give "3". This is the loading counterpart of the clear step, and it is worth having separately because loading need not go through clear.

Matching too much would be as wrong as matching too little, so lookAlikeNamesStayApart covers the opposite direction. It uses U+0410, the Cyrillic capital that looks like a Latin A, as both a key and a section name beside the Latin one. Three values, 1, 2 and 3, must stay separate, including when read in lower case, and the combination that is not written must be absent. I spell the letter as an escape in the source, because otherwise a reader could not tell the two apart.

All of this follows from the documented behaviour, so I expect no change to SettingsStore itself. I leave out names whose folding changes their length, such as those with a German sharp s, because the documented rule does not settle how they should compare. The existing checks keep their inputs and expected values. The new functions only have to be declared as private slots so that QtTest finds them, with each _data slot named after its test.

@@ -16,6 +16,24 @@
 // The exact text an empty store holds after the default numbering keys are written back: one
 // section, no trailing blank line.
 const QString NumberingMemo = QStringLiteral("[AutoNum]\r\nFmt=[YY]-[N]\r\nNumCharCnt=4\r\n");
+
+// The text of a store that holds one section with one key.
+QString oneEntryText(const QString& section, const QString& key, const QString& value) {
+    return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, value);
+}
+
+// Rows that give one section name and one key name in two spellings, different in case only.
+void addSpellings() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("latin upper") << "AutoNum" << "Fmt" << "AUTONUM" << "FMT";
+    QTest::newRow("latin lower") << "AutoNum" << "Fmt" << "autonum" << "fmt";
+    QTest::newRow("cyrillic upper") << "Раздел" << "Ключ" << "РАЗДЕЛ" << "КЛЮЧ";
+    QTest::newRow("cyrillic lower") << "Раздел" << "Ключ" << "раздел" << "ключ";
+    QTest::newRow("both alphabets") << "Раздел" << "Fmt" << "РАЗДЕЛ" << "fmt";
+}
 }
 
 class TestSettingsStore : public QObject {
@@ -25,11 +43,16 @@
     void emptyValueIsNotAbsent();
     void readInteger_data();
     void readInteger();
+    void everyCallIgnoresCase_data();
+    void everyCallIgnoresCase();
+    void lookAlikeNamesStayApart();
     void namesIgnoreCase();
     void iniTextKeepsFirstOrder();
     void numberingMemo();
     void loadReplacesContentAndRoundTrips();
     void loadToleratesUntidyText();
+    void loadIgnoresCase_data();
+    void loadIgnoresCase();
     void loadRepeatedNames();
     void manySectionsLoad();
 };
@@ -80,6 +103,48 @@
     QCOMPARE(store.readInteger("S", "K", 99), expected);
 }
 
+void TestSettingsStore::everyCallIgnoresCase_data() {
+    addSpellings();
+}
+
+void TestSettingsStore::everyCallIgnoresCase() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    SettingsStore store;
+    store.writeInteger(section, key, 5);
+    QVERIFY(store.hasKey(otherSection, otherKey));
+    QCOMPARE(store.readString(otherSection, otherKey, "d"), QStringLiteral("5"));
+    QCOMPARE(store.readInteger(otherSection, otherKey, 99), 5);
+    // Both kinds of write reach the existing entry and leave its names as they are.
+    store.writeInteger(otherSection, otherKey, 6);
+    QCOMPARE(store.toIniText(), oneEntryText(section, key, "6"));
+    store.writeString(otherSection, otherKey, "b");
+    QCOMPARE(store.toIniText(), oneEntryText(section, key, "b"));
+    // A cleared store forgets the old spelling, so the next write sets a new one.
+    store.clear();
+    QVERIFY(!store.hasKey(section, key));
+    store.writeString(otherSection, otherKey, "c");
+    QCOMPARE(store.toIniText(), oneEntryText(otherSection, otherKey, "c"));
+    QCOMPARE(store.readString(section, key, "d"), QStringLiteral("c"));
+}
+
+void TestSettingsStore::lookAlikeNamesStayApart() {
+    SettingsStore store;
+    // U+0410 is the Cyrillic capital that looks like a Latin A; the two are different names.
+    const QString cyrillicA = QStringLiteral("\u0410");
+    store.writeString("A", "A", "1");
+    store.writeString("A", cyrillicA, "2");
+    store.writeString(cyrillicA, "A", "3");
+    QCOMPARE(store.readString("a", "a", "d"), QStringLiteral("1"));
+    QCOMPARE(store.readString("a", cyrillicA.toLower(), "d"), QStringLiteral("2"));
+    QCOMPARE(store.readString(cyrillicA.toLower(), "a", "d"), QStringLiteral("3"));
+    QVERIFY(!store.hasKey(cyrillicA, cyrillicA));
+    QCOMPARE(store.toIniText(),
+             QStringLiteral("[A]\r\nA=1\r\n%1=2\r\n\r\n[%1]\r\nA=3\r\n").arg(cyrillicA));
+}
+
 void TestSettingsStore::namesIgnoreCase() {
     SettingsStore store;
     store.writeString("AutoNum", "Fmt", "a");
@@ -105,6 +170,11 @@
     store.clear();
     QCOMPARE(store.toIniText(), QString());
     QVERIFY(!store.hasKey("B", "y"));
+    // Writes after clear start a new order: A now leads, and B holds z ahead of y.
+    store.writeString("A", "x", "4");
+    store.writeString("B", "z", "5");
+    store.writeString("B", "y", "6");
+    QCOMPARE(store.toIniText(), QStringLiteral("[A]\r\nx=4\r\n\r\n[B]\r\nz=5\r\ny=6\r\n"));
 }
 
 void TestSettingsStore::numberingMemo() {
@@ -159,6 +229,25 @@
     QVERIFY(!store.hasKey("AutoNum", "orphan"));
 }
 
+void TestSettingsStore::loadIgnoresCase_data() {
+    addSpellings();
+}
+
+void TestSettingsStore::loadIgnoresCase() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    SettingsStore store;
+    // The second spelling joins the first: one entry with the later value and the earlier names.
+    store.loadIniText(oneEntryText(section, key, "1") + oneEntryText(otherSection, otherKey, "2"));
+    QCOMPARE(store.toIniText(), oneEntryText(section, key, "2"));
+    // A new load replaces the spelling along with the content.
+    store.loadIniText(oneEntryText(otherSection, otherKey, "3"));
+    QCOMPARE(store.toIniText(), oneEntryText(otherSection, otherKey, "3"));
+    QCOMPARE(store.readString(section, key, "d"), QStringLiteral("3"));
+}
+
 void TestSettingsStore::loadRepeatedNames() {
     SettingsStore store;
     // "[a]" reopens "[A]": X=4 overwrites x in place under the name "x", w is appended to A, and A
